The server window tests connect one terminal at a time and press the reload button with nobody connected. A wrong count with two or more terminals, or a reload that drops the people working, would go unnoticed. Cover terminals that overlap, including one that arrives after another has left, and a reload during a connection, with the same terminal served again afterwards. The connect and disconnect log lines should be checked in order. Also, a failed check must not leave the run hanging on a connected terminal, or leave stored settings behind for later tests.

The window exists to show how many terminals are connected and what happens to them, and the present tests exercise that with a single terminal. Its label is expected to read 1 while it holds its connection, and then to go back to 0. A window that only distinguished "somebody" from "nobody" would satisfy those checks, since no value above 1 is ever expected.

The same gap exists for reloading. `reloadButtonRereadsTheStore` starts the window, writes an `Allow` value, clicks the button and reads the log, all without a terminal. `ServerHost::reload` is documented as working without stopping the terminals, and a new `Allow` is meant to apply only to terminals that connect from then on. That promise matters most to a shop in the middle of its work, and it has no check at the window.

Before adding tests that hold several connections open, I have to look at how `Terminal` behaves when a check fails. The thread in `connectTerminal` blocks in `released.wait()` until the test calls `release.set_value()`. A failing `QTRY_COMPARE` returns from the test function at once, so that call never happens. `names` is declared after `release` and is therefore destroyed first, and a future from `std::async` waits in its destructor for the thread to finish. The thread is waiting for a promise that nobody will set, so a plain failure turns into a hang.

The smallest cure is to let `Terminal` release its own thread. Its destructor calls `leave()`, which sets the promise, and the destructor body runs before any member is destroyed. The thread is therefore free to go by the time `names` starts waiting for it. Setting a promise twice throws `std::future_error`, so `leave()` keeps a flag and does nothing on a second call. A test can then call `leave()` in the normal course, and the destructor adds nothing.

I considered swapping the order of the two members instead. Destroying an unsatisfied promise stores a broken-promise error in its shared state, which does wake a waiting thread, so that would work too. It would hide the rule in the declaration order, where a harmless-looking rearrangement would bring the hang back. An explicit destructor with a comment is easier to keep right. The wait is still not free of the server: a terminal with a request outstanding finishes when the reply comes or the client gives up, but that is bounded by the client's own timeouts.

Polling for the end of the thread is now written out as a zero-length `wait_for` compared with `std::future_status::ready`. The new tests need the same question for several terminals, so it becomes `finished()`. The tests still wrap it in `QTRY_VERIFY`, because the window's event loop has to keep turning while the thread winds down.

For overlapping terminals I want the sequence to tell arrivals and departures apart. Two terminals connect, the first leaves while the second stays, a third arrives, and then the third and the second leave. The label should read 1, 2, 1, 2, 1 and 0. Letting the first one go first also shows that the remaining terminal is unaffected, so the test asserts that `second` has not finished at that point.

The log deserves the same precision. Looking at the last item alone would miss a duplicated line or one written for the wrong event. `connectionLines` picks the connect and disconnect items out of the list and cuts off the stamp in front of the text. For an item ending in " Pievienojies. Savienojumu skaits:2" it yields "Pievienojies. Savienojumu skaits:2". The overlapping test compares the full list of six such lines, so a missing, repeated or misplaced line fails with both lists available for comparison.

Here is how a concrete fault looks before and after. Suppose the label and the log could show only 0 or 1. With one terminal the present checks see "1", then "0", and pass. In the new test the second arrival is expected to bring the label to "2", so `QTRY_COMPARE` times out there. The destructors then release both terminals, and the run goes on to the next test.

The reload test needs a terminal that speaks again after the click, because an idle open socket proves little. `connectTerminal` therefore takes a number of requests that defaults to 1. The first goes out on connecting and any others go out once the terminal is released. The existing callers keep their single request. The reload test asks for 2, and its future holds the number of names from the last reply, expected to be 11 as in the other tests.

A second successful answer alone would not prove that the connection survived. `ProviderClient` opens a new connection when it finds the old one closed before a request. The test therefore stores an `Allow` value of 192.168.0.0/16, which does not cover the terminal's address 127.0.0.1, and finally compares the connection lines. They must be exactly one arrival with count 1 and one departure with count 0. A dropped and reopened connection would leave extra lines or fail the request.

I look for the reload's own line with `filter` instead of taking the last item, and the final comparison also ignores unrelated lines. Workers drop their prepared statements at their next idle moment, and I would rather not depend on whether anything is logged about it later. The network differs from the 10.0.0.0/8 used in `reloadButtonRereadsTheStore`, so each test looks for a value that only it has written. The new test also runs before that one, so the test that needs a loopback terminal does not follow another one that writes a restriction.

With two tests writing the store, its removal can no longer sit at the end of one test body. Any failed check above that last line skips it today, and the restriction stays behind for whatever runs next. Qt Test calls `cleanup()` after a failure as well, so the removal moves there. Removing a file that was never written merely returns false. The writing itself moves to `writeStore`, whose local `QSettings` is destroyed on return, so the value is in the file before the click just as with the inner scope.

The checks on the existing tests stay as they are: the label values, the count of 11, the reload lines and the empty message list. Only the way they release and poll a terminal, read the list and write the store changes. What remains to be confirmed by running is that the server writes one connection line per event when terminals overlap. The existing single-terminal checks make that very probable.

@@ -34,6 +34,8 @@
     void shownAddress_data();
     void shownAddress();
     void listKeepsItsLengthWhateverTheLines();
+    void countFollowsSeveralTerminals();
+    void reloadKeepsConnectedTerminals();
     void reloadButtonRereadsTheStore();
 
 private:
@@ -42,24 +44,49 @@
     // turning its event loop meanwhile.
     struct Terminal
     {
-        // The terminal thread waits on this promise's future after its request is answered. Its
-        // connection therefore stays open and counted until the test calls set_value.
+        // A failed check returns from the test early. Were release still unset then, the
+        // destructor of names would wait forever for the terminal thread.
+        ~Terminal() { leave(); }
+
+        // Lets the terminal thread run to its end; a second call does nothing.
+        void leave()
+        {
+            if (left)
+                return;
+            left = true;
+            release.set_value();
+        }
+        // Looks without waiting, so that QTRY_VERIFY can poll it.
+        bool finished() const
+        {
+            return names.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // The terminal thread waits on this promise's future after its first request is answered.
+        // Its connection therefore stays open and counted until the test calls leave.
         std::promise<void> release;
+        bool left = false;
         // Becomes ready only after release is set, holding how many provider names the terminal
-        // received.
+        // received with its last reply.
         std::future<int> names;
     };
     // Returns at once. A Terminal's promise hands out its future only once, so each Terminal may
-    // be connected a single time; a second call would throw std::future_error.
-    static void connectTerminal(Terminal& terminal, quint16 port);
+    // be connected a single time; a second call would throw std::future_error. The first request
+    // goes out on connecting, any further ones once the terminal is released.
+    static void connectTerminal(Terminal& terminal, quint16 port, int requests = 1);
     static ServerOptions optionsFor(const QString& database);
     static QString lastItem(const TNorvaskServerFM& window);
+    static QStringList logItems(const TNorvaskServerFM& window);
+    // The connect and disconnect lines of the log in their order, without their stamps.
+    static QStringList connectionLines(const TNorvaskServerFM& window);
+    QString storePath() const;
+    void writeStore(const QString& name, const QString& value) const;
 
     TestDatabase m_database;
     // Stays empty, so any path inside it names a database file that does not exist.
     QTemporaryDir m_missing;
-    // The per-test config store; reloadButtonRereadsTheStore writes its file under the .config
-    // directory here.
+    // Home of the config store; writeStore puts its file under the .config directory here and
+    // cleanup removes it after every test.
     QTemporaryDir m_home;
     // Every text the message handler receives during one test, cleared by init, so an empty list
     // means no message was shown.
@@ -88,6 +115,9 @@
 void TestServerWindow::cleanup()
 {
     setMessageHandler({});
+    // Here rather than in the tests that write it, so that a failed check cannot leave a stored
+    // value to the tests that run later.
+    QFile::remove(storePath());
 }
 
 ServerOptions TestServerWindow::optionsFor(const QString& database)
@@ -100,19 +130,53 @@
     return options;
 }
 
-void TestServerWindow::connectTerminal(Terminal& terminal, quint16 port)
-{
-    terminal.names =
-        std::async(std::launch::async, [port, released = terminal.release.get_future()]() mutable {
+QStringList TestServerWindow::logItems(const TNorvaskServerFM& window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.lstProcess()->count(); ++i)
+        texts << window.lstProcess()->item(i)->text();
+    return texts;
+}
+
+QStringList TestServerWindow::connectionLines(const TNorvaskServerFM& window)
+{
+    // The part that "Pievienojies" and "Atvienojies" lines have in common.
+    const QString common = QStringLiteral("vienojies. Savienojumu skaits:");
+    QStringList lines;
+    for (const QString& item : logItems(window).filter(common))
+        lines << item.mid(item.lastIndexOf(u' ', item.indexOf(common)) + 1);
+    return lines;
+}
+
+QString TestServerWindow::storePath() const
+{
+    return m_home.filePath(QStringLiteral(".config/TOLVEX/Norvalk.conf"));
+}
+
+void TestServerWindow::writeStore(const QString& name, const QString& value) const
+{
+    // Destroyed on return, which writes the value to the file the server rereads.
+    QSettings store(storePath(), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Bazes"));
+    store.setValue(name, value);
+}
+
+void TestServerWindow::connectTerminal(Terminal& terminal, quint16 port, int requests)
+{
+    terminal.names = std::async(
+        std::launch::async,
+        [port, requests, released = terminal.release.get_future()]() mutable {
             ProviderClient client;
             client.setHost(QStringLiteral("127.0.0.1"));
             client.setPort(port);
             // Blocks this worker thread until the server replies; the test thread is never
             // blocked.
-            const int names = int(client.getProviderNames().size());
+            int names = int(client.getProviderNames().size());
             // Holding here after the reply keeps the connection alive while the test checks the
-            // count of 1 and the log line.
+            // count and the log.
             released.wait();
+            for (int i = 1; i < requests; ++i)
+                names = int(client.getProviderNames().size());
             return names;
         });
 }
@@ -139,10 +203,10 @@
     QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
     QVERIFY2(lastItem(window).endsWith(QLatin1String(" Pievienojies. Savienojumu skaits:1")),
              qPrintable(lastItem(window)));
-    terminal.release.set_value();
-    // Polling with a zero timeout keeps the event loop turning between checks. A blocking wait
-    // here would stop the window from handling the disconnect.
-    QTRY_VERIFY(terminal.names.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    terminal.leave();
+    // Polling keeps the event loop turning between checks. A blocking wait here would stop the
+    // window from handling the disconnect.
+    QTRY_VERIFY(terminal.finished());
     QCOMPARE(terminal.names.get(), 11);
     QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("0"));
     QVERIFY2(lastItem(window).endsWith(QLatin1String(" Atvienojies. Savienojumu skaits:0")),
@@ -168,8 +232,8 @@
     Terminal terminal;
     connectTerminal(terminal, window.host().port());
     QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
-    terminal.release.set_value();
-    QTRY_VERIFY(terminal.names.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    terminal.leave();
+    QTRY_VERIFY(terminal.finished());
     QCOMPARE(terminal.names.get(), 11);
 }
 
@@ -255,35 +319,88 @@
     QVERIFY(lastItem(window).endsWith(QStringLiteral(" pēdējā")));
 }
 
-void TestServerWindow::reloadButtonRereadsTheStore()
+void TestServerWindow::countFollowsSeveralTerminals()
 {
     TNorvaskServerFM window(optionsFor(m_database.path()));
     QCOMPARE(window.FormCreate(), ServerHost::Startup::Serving);
     window.show();
-    {
-        // The inner scope destroys the QSettings before the click, writing the value to the file
-        // the server rereads.
-        QSettings store(m_home.filePath(QStringLiteral(".config/TOLVEX/Norvalk.conf")),
-                        QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Bazes"));
-        store.setValue(QStringLiteral("Allow"), QStringLiteral("10.0.0.0/8"));
-    }
+    Terminal first;
+    connectTerminal(first, window.host().port());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
+    Terminal second;
+    connectTerminal(second, window.host().port());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("2"));
+    // The first to come is the first to go; the other one stays connected.
+    first.leave();
+    QTRY_VERIFY(first.finished());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
+    QVERIFY(!second.finished());
+    Terminal third;
+    connectTerminal(third, window.host().port());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("2"));
+    third.leave();
+    QTRY_VERIFY(third.finished());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
+    second.leave();
+    QTRY_VERIFY(second.finished());
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("0"));
+    QCOMPARE(first.names.get(), 11);
+    QCOMPARE(second.names.get(), 11);
+    QCOMPARE(third.names.get(), 11);
+    // One line for each arrival and departure, with the count as it was after it.
+    const QStringList expected{QStringLiteral("Pievienojies. Savienojumu skaits:1"),
+                               QStringLiteral("Pievienojies. Savienojumu skaits:2"),
+                               QStringLiteral("Atvienojies. Savienojumu skaits:1"),
+                               QStringLiteral("Pievienojies. Savienojumu skaits:2"),
+                               QStringLiteral("Atvienojies. Savienojumu skaits:1"),
+                               QStringLiteral("Atvienojies. Savienojumu skaits:0")};
+    QCOMPARE(connectionLines(window), expected);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestServerWindow::reloadKeepsConnectedTerminals()
+{
+    TNorvaskServerFM window(optionsFor(m_database.path()));
+    QCOMPARE(window.FormCreate(), ServerHost::Startup::Serving);
+    window.show();
+    Terminal terminal;
+    connectTerminal(terminal, window.host().port(), 2);
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
+    // A network without 127.0.0.1: it concerns later connections, not the one already open.
+    writeStore(QStringLiteral("Allow"), QStringLiteral("192.168.0.0/16"));
+    QTest::mouseClick(window.btReload(), Qt::LeftButton);
+    QVERIFY(!logItems(window)
+                 .filter(QStringLiteral(" Pieslēgties drīkst: 192.168.0.0/16"))
+                 .isEmpty());
+    QCOMPARE(window.lbConnectionCount()->text(), QStringLiteral("1"));
+    // Released, the terminal sends its second request before it goes.
+    terminal.leave();
+    QTRY_VERIFY(terminal.finished());
+    QCOMPARE(terminal.names.get(), 11);
+    QTRY_COMPARE(window.lbConnectionCount()->text(), QStringLiteral("0"));
+    // The client would quietly reconnect after a drop; a single pair of lines shows that both
+    // requests went over one connection.
+    const QStringList expected{QStringLiteral("Pievienojies. Savienojumu skaits:1"),
+                               QStringLiteral("Atvienojies. Savienojumu skaits:0")};
+    QCOMPARE(connectionLines(window), expected);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestServerWindow::reloadButtonRereadsTheStore()
+{
+    TNorvaskServerFM window(optionsFor(m_database.path()));
+    QCOMPARE(window.FormCreate(), ServerHost::Startup::Serving);
+    window.show();
+    writeStore(QStringLiteral("Allow"), QStringLiteral("10.0.0.0/8"));
     // The list is read straight after the click with no QTRY, so the reload must log its lines
     // before mouseClick returns.
     QTest::mouseClick(window.btReload(), Qt::LeftButton);
-    const QStringList items = [&] {
-        QStringList texts;
-        for (int i = 0; i < window.lstProcess()->count(); ++i)
-            texts << window.lstProcess()->item(i)->text();
-        return texts;
-    }();
+    const QStringList items = logItems(window);
     // filter matches substrings, so the prefix on each item does not matter.
     QVERIFY(!items.filter(QStringLiteral("Iestatījumi tiek pārlasīti")).isEmpty());
     QVERIFY2(lastItem(window).endsWith(QStringLiteral(" Pieslēgties drīkst: 10.0.0.0/8")),
              qPrintable(lastItem(window)));
     QVERIFY(m_messages.isEmpty());
-    // Removes the written store so the Allow value does not reach tests that run later.
-    QFile::remove(m_home.filePath(QStringLiteral(".config/TOLVEX/Norvalk.conf")));
 }
 
 // QTEST_MAIN creates a QApplication, which the window's widgets need.
